Every control-point line is laid out separately for bases with a world file, for bases without one and for points measured again at full size, so a change to the table format has to be made several times. The copies already disagree. For a base without a world file, a pixel row slightly above the top edge is written with two minus signs in some columns, and GIS programs cannot read that as a number. The layout should be stated once for all these points, and such rows should come out as valid numbers. Rows below the top edge must keep their present text.

Three functions write the same kinds of line today. `addMapped` handles a point with map coordinates, `addUnmapped` handles a point of a base without a world file, and `addRefined` handles both cases again for points measured at full size. The first two also contain a scaled and a full-size half each. That makes five places that build a points line with `mapX,mapY,pixelX,pixelY,enable` and a link line with the pixel pair first. Any change of column, sign or separator has to be repeated in all of them.

The copies have already drifted in how they negate a row. `addMapped` negates the number and then formats it, as in `numberText(-point.photoPixel.y())`. `addUnmapped` formats the number first and puts `kMinus` before the text, but only for the base row and the working-copy row; its full-size row uses `numberText(-point.originalPixel.y())`. `addRefined` uses the character for the base row and arithmetic for the photo row. For a positive row both spellings give the same text, which is why the difference is easy to miss.

They part company when the row is negative. Take a base without a world file and an inlier whose `basePixel` is (40.5, 25.25) and whose `photoPixel` is (12.5, -0.25). The scaled points line is now `40.5,-25.25,12.5,--0.25,1`, and `--0.25` is not a number. If the same point has -0.25 as its `originalPixel` row, the full-size points line says `0.25` instead. With the arithmetic spelling everywhere, both tables say `0.25`. A row above the top edge is probably rare, since it takes a keypoint placed at the very border, but one such line is enough to spoil a table for whatever reads it.

An ordinary point shows what has to stay. With the base pixel at (40.5, 25.25) and the photo pixel at (12.5, 30.5), the scaled points line is `40.5,-25.25,12.5,-30.5,1`, and the link line holds 12.5, 30.5, 40.5 and -25.25 separated by tabs. Both lines come out the same afterwards, because `numberText(-30.5)` is the text of 30.5 with a minus before it.

I could replace only the `kMinus` expressions with arithmetic negation. That would fix the doubled sign in a few lines, but it would leave the five line layouts that allowed the spellings to diverge. Looking at what really differs between them, I find very little: which pixel position is used, whether there is a map position, the inlier flag, and the separator of the link table. All of these are plain values, so one function, `addPoint`, can take them and write the lines for every case.

The map columns reduce to a single position. When `map` is present it is used as it stands; otherwise the position is the base pixel with its row negated, which is what "the negative map y" in the existing comment describes. `map.value_or(...)` says exactly that, and from there on both cases format `place.x()` and `place.y()` alike. `ControlPoint` and `RefinedControlPoint` are unrelated types with differently named members, so passing their positions rather than the objects avoids a template or an overload for each.

One difference between the cases is deliberate and has to survive. With a world file the link tables carry the photo's row negated, exactly as the points table does; without one they keep it positive. `addRefined` already expresses this with `linkY`, and I keep that form in `addPoint`. For the point above the top edge, the link line of an unmapped base therefore still carries -0.25 as the photo row, which is a valid number today as well. A negative base row is different, because its text goes into both the points line and the link line, so both gain from the change.

The other deliberate difference is the separator: tabs in the working copy's link tables, commas in the full-size ones. It belongs to the set of tables and not to the point, so `ControlPointTables` receives it when it is constructed and `addPoint` reads it from there. The alternative is another argument on every call, which would let a caller pair the full-size tables with tabs by mistake. The comment that explains the commas moves to where the full-size tables are made, since that is now the only place that decides it.

`writeControlPoints` becomes simpler as a result. Its loop no longer has to branch on `point.map`: it adds each point to the scaled tables and, when `full` is set, adds it again with `originalPixel`. Refined points go through the same function with `baseCopyPixel` as the base position. The condition behind `full` is unchanged, so refined points still replace the scaled ones in the full-size tables instead of being added to them. The function's signature stays as it is, so the call in `georeferencing_run.cpp` is not affected.

There is a small cost. When the full-size tables are written from the same points, the base position is formatted twice per point, where the present code reuses the text. That is two extra calls of `numberText` per match, which is negligible beside writing and syncing the files, and storing the texts would bring back some of the structure I want to remove.

A row of exactly zero needs a moment's thought. The character spelling gives `-0.0`, while the new code formats negative zero. `numberText` promises text that reads back as the same double, so it probably gives `-0.0` too, and the mapped rows rely on the same behaviour already. Either text denotes the same position, but this still has to be checked, because the lattice used for refinement can plausibly have a node on the base's first row.

The tests should pin the layout for a mapped and an unmapped base, with scaled, full-size and refined tables, since all of them now depend on one function. The new case worth adding is an unmapped point with a negative photo row and a negative base row, expecting a single valid number in each column of the points table and in both link tables. An ordinary point beside it would guard the tabs, the commas and the positive photo rows in the unmapped link tables.

@@ -7,12 +7,12 @@
 namespace {
 
 const QString kPointsHeader = QStringLiteral("mapX,mapY,pixelX,pixelY,enable");
-const QString kMinus = QStringLiteral("-");
 
 // The three tables of one pixel space (the working copy's or the photo's).
 struct ControlPointTables {
-  ControlPointTables(const QString& points, const QString& links, const QString& inliers)
-      : points(points), links(links), inliers(inliers) {
+  ControlPointTables(const QString& points, const QString& links, const QString& inliers,
+                     QChar linkSeparator)
+      : points(points), links(links), inliers(inliers), linkSeparator(linkSeparator) {
     this->points.writeLine(kPointsHeader);
   }
   void add(const QString& pointsLine, const QString& link, bool inlier) {
@@ -24,84 +24,52 @@
   LineWriter points;
   LineWriter links;
   LineWriter inliers;
+  QChar linkSeparator;  // between the fields of links and inliers
 };
 
 QString joined(std::initializer_list<QString> fields, QChar separator) {
   return QStringList(fields).join(separator);
 }
 
-QString flagText(const ControlPoint& point) { return point.inlier ? "1" : "0"; }
+QString flagText(bool inlier) { return inlier ? "1" : "0"; }
 
 // QGIS and ArcGIS place raster rows at negative y, counting downwards from the top.
-void addMapped(const ControlPoint& point, ControlPointTables& scaled,
-               ControlPointTables* original) {
-  const QString mapX = numberText(point.map->x());
-  const QString mapY = numberText(point.map->y());
-  const QString pixelX = numberText(point.photoPixel.x());
-  const QString pixelY = numberText(-point.photoPixel.y());
-  scaled.add(joined({mapX, mapY, pixelX, pixelY, flagText(point)}, QLatin1Char(',')),
-             joined({pixelX, pixelY, mapX, mapY}, QLatin1Char('\t')), point.inlier);
-  if (original == nullptr) return;
-  const QString fullX = numberText(point.originalPixel.x());
-  const QString fullY = numberText(-point.originalPixel.y());
-  // The full-size link tables are separated by commas, unlike the working copy's.
-  original->add(joined({mapX, mapY, fullX, fullY, flagText(point)}, QLatin1Char(',')),
-                joined({fullX, fullY, mapX, mapY}, QLatin1Char(',')), point.inlier);
-}
-
 // Without a world file the base's pixel rows become the negative map y, so that the points
-// still lie north-up; the minus is written before the row as a character, and the link tables
-// keep the photo's rows positive.
-void addUnmapped(const ControlPoint& point, ControlPointTables& scaled,
-                 ControlPointTables* original) {
-  const QString baseX = numberText(point.basePixel.x());
-  const QString baseY = kMinus + numberText(point.basePixel.y());
-  const QString pixelX = numberText(point.photoPixel.x());
-  const QString pixelY = numberText(point.photoPixel.y());
-  scaled.add(joined({baseX, baseY, pixelX, kMinus + pixelY, flagText(point)}, QLatin1Char(',')),
-             joined({pixelX, pixelY, baseX, baseY}, QLatin1Char('\t')), point.inlier);
-  if (original == nullptr) return;
-  const QString fullX = numberText(point.originalPixel.x());
-  const QString fullY = numberText(point.originalPixel.y());
-  original->add(joined({baseX, baseY, fullX, numberText(-point.originalPixel.y()), flagText(point)},
-                       QLatin1Char(',')),
-                joined({fullX, fullY, baseX, baseY}, QLatin1Char(',')), point.inlier);
-}
-
-// As the scaled full-size tables: commas, and rows counted downwards in the link tables of a
-// base without world file.
-void addRefined(const RefinedControlPoint& point, ControlPointTables& original) {
-  const QString mapX = numberText(point.map ? point.map->x() : point.baseCopyPixel.x());
-  const QString mapY =
-      point.map ? numberText(point.map->y()) : kMinus + numberText(point.baseCopyPixel.y());
-  const QString pixelX = numberText(point.originalPixel.x());
-  const QString pixelY = numberText(-point.originalPixel.y());
-  const QString enable = point.inlier ? QStringLiteral("1") : QStringLiteral("0");
-  const QString linkY = point.map ? pixelY : numberText(point.originalPixel.y());
-  original.add(joined({mapX, mapY, pixelX, pixelY, enable}, QLatin1Char(',')),
-               joined({pixelX, linkY, mapX, mapY}, QLatin1Char(',')), point.inlier);
+// still lie north-up, and the link tables keep the photo's rows positive. `pixel` is the point
+// in the pixel space of `tables`.
+void addPoint(const std::optional<QPointF>& map, QPointF basePixel, QPointF pixel, bool inlier,
+              ControlPointTables& tables) {
+  const QPointF place = map.value_or(QPointF(basePixel.x(), -basePixel.y()));
+  const QString mapX = numberText(place.x());
+  const QString mapY = numberText(place.y());
+  const QString pixelX = numberText(pixel.x());
+  const QString pixelY = numberText(-pixel.y());
+  const QString linkY = map ? pixelY : numberText(pixel.y());
+  tables.add(joined({mapX, mapY, pixelX, pixelY, flagText(inlier)}, QLatin1Char(',')),
+             joined({pixelX, linkY, mapX, mapY}, tables.linkSeparator), inlier);
 }
 
 }  // namespace
 
 void writeControlPoints(const ImageControlPoints& points, const ImageOutputNames& names,
                         bool saveOriginal, const std::vector<RefinedControlPoint>* refined) {
-  ControlPointTables scaled(names.points, names.links, names.inlierLinks);
+  ControlPointTables scaled(names.points, names.links, names.inlierLinks, QLatin1Char('\t'));
   std::optional<ControlPointTables> original;
   if (saveOriginal && !names.originalPoints.isEmpty()) {
-    original.emplace(names.originalPoints, names.originalLinks, names.originalInlierLinks);
+    // The full-size link tables are separated by commas, unlike the working copy's.
+    original.emplace(names.originalPoints, names.originalLinks, names.originalInlierLinks,
+                     QLatin1Char(','));
   }
   // Points measured again at full size replace the scaled ones in the full-size tables.
   ControlPointTables* full = original && !refined ? &*original : nullptr;
   for (const ControlPoint& point : points.points) {
-    if (point.map) {
-      addMapped(point, scaled, full);
-    } else {
-      addUnmapped(point, scaled, full);
-    }
+    addPoint(point.map, point.basePixel, point.photoPixel, point.inlier, scaled);
+    if (full) addPoint(point.map, point.basePixel, point.originalPixel, point.inlier, *full);
   }
   if (original && refined) {
-    for (const RefinedControlPoint& point : *refined) addRefined(point, *original);
+    for (const RefinedControlPoint& point : *refined) {
+      addPoint(point.map, point.baseCopyPixel, point.originalPixel, point.inlier, *original);
+    }
   }
   if (original) {
     closeTogether({&scaled.points, &scaled.links, &scaled.inliers, &original->points,
